With SyncEvent on, a tick that is already waiting for the GUI thread still runs after the timer has been rescheduled. If the GUI thread is busy when the interval elapses, and then changes the interval or disables and re-enables the timer, OnTimer fires as soon as the event loop resumes, instead of after a full new interval. Setting the interval to 0 has the same problem: the timer is stopped, yet one more tick arrives. Such outdated ticks should be dropped. A priority change alone must not cost a waiting tick.

In sync mode the worker queues a lambda on the application object with Qt::BlockingQueuedConnection and waits until the GUI thread has run it. When the lambda runs, it takes the mutex, reads owner and calls Timer() if owner is not null. That covers a timer destroyed while the tick was waiting, but nothing else. The lambda does not know whether the schedule that produced the tick is still the current one.

The gap matters because the GUI thread is also the thread that normally reconfigures the timer. While it is busy, the tick sits in its event queue, and any setter it calls in that time runs before the tick does. UpdateWorker records the new interval and paused state, but the queued lambda looks at neither. Timer() probably checks the enabled flag itself, so a plain SetEnabled(false) is likely harmless. Once the timer is enabled again, though, that check can no longer tell the old tick from a new one. The clock widget calls SetEnabled(false) and SetEnabled(FActive) on its tick timer, so a stop followed by a start is a plausible sequence in this program.

Take an interval of 1000 ms and a GUI thread that is busy for 1500 ms from the start of the countdown. The worker queues its tick at about 1000 ms. At 1400 ms the GUI code calls SetInterval(5000). Today the event loop resumes at 1500 ms, the lambda finds a live owner, and OnTimer runs only about 100 ms after the caller asked for five seconds. With the new check the lambda finds that the schedule has moved on and does nothing. The worker is released and begins a 5000 ms countdown, so the next tick comes at roughly 6500 ms.

If the call at 1400 ms is SetInterval(0) instead, UpdateWorker sets paused to true, yet the lambda still calls Timer() on the live owner. As far as I know Timer() does not look at the interval, so one tick reaches a timer that is meant to be stopped. Under the new lines both the interval and the paused state differ from the stored values, so the waiting tick is outdated and TargetFor returns nullptr.

The obvious shortcut is to compare generation, which UpdateWorker already increments on every call. I decide against it because UpdateWorker also carries the priority, so SetPriority would throw away a tick that is already due. A priority change says nothing about when the tick should have happened. I therefore keep a separate counter, schedule, which Reschedule increments only when the interval or the paused state really changes. generation keeps its unconditional increment.

A counter is also better than comparing the interval and paused values when the tick arrives. After SetEnabled(false) and SetEnabled(true) both values are the same as before, and the same holds for an interval that goes from 1000 to 5000 and back. The counter has moved twice in either case, so the tick is still recognised as outdated.

Locking stays simple. The worker copies schedule into queued while it still holds the mutex, and only then unlocks. TargetFor takes the mutex to compare the counter and read owner together, and it releases the mutex before Timer() runs, so a handler can still call the setters. Reschedule takes no lock of its own, because UpdateWorker already holds the mutex, and its comment says so. A handler that changes the interval during its own tick is not cut short, since the check happens before Timer() is called. I leave the branch without SyncEvent alone, because its ticks do not wait in the GUI event queue.

A test should create a sync timer with a short interval, block the GUI thread beyond that interval, and then call SetInterval with a much longer value. After processing events it should expect no tick. The same shape fits a disable and re-enable with a long enough interval, and SetInterval(0). A further case should call only SetPriority during the block and expect the waiting tick to arrive, because that separates schedule from generation.

@@ -23,9 +23,14 @@
     uint32_t interval = 1000;
     bool sync = true;
     int nice = 0;
+    // Bumped when the interval changes or the timer stops or starts. A tick
+    // queued for the GUI thread under an older value is outdated.
+    uint64_t schedule = 0;
     std::thread::id id;
 
     void Run(std::shared_ptr<Worker> self);
+    TVrTimer* TargetFor(uint64_t queued);
+    void Reschedule(uint32_t newInterval, bool newPaused);
 };
 
 namespace {
@@ -45,6 +50,24 @@
 }
 
 } // namespace
+
+// The timer that a tick queued under the given schedule should reach, or null
+// if the timer is gone or has been stopped or rescheduled since.
+TVrTimer* TVrTimer::Worker::TargetFor(uint64_t queued)
+{
+    std::lock_guard guard(mutex);
+    return queued == schedule ? owner : nullptr;
+}
+
+// Called with the mutex held. A call that changes neither value, such as one
+// for a new priority, leaves a queued tick valid.
+void TVrTimer::Worker::Reschedule(uint32_t newInterval, bool newPaused)
+{
+    if (interval != newInterval || paused != newPaused)
+        ++schedule;
+    interval = newInterval;
+    paused = newPaused;
+}
 
 void TVrTimer::Worker::Run(std::shared_ptr<Worker> self)
 {
@@ -68,18 +91,14 @@
             continue;
         if (sync) {
             // Hand the tick to the GUI thread and wait until it has run. The
-            // GUI thread looks the timer up again, so a timer destroyed in
-            // the meantime gets no tick.
+            // GUI thread looks the timer up again, so a timer destroyed,
+            // stopped or rescheduled in the meantime gets no tick.
+            const uint64_t queued = schedule;
             lock.unlock();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [this] {
-                    TVrTimer* target = nullptr;
-                    {
-                        std::lock_guard guard(mutex);
-                        target = owner;
-                    }
-                    if (target)
+                [this, queued] {
+                    if (TVrTimer* target = TargetFor(queued))
                         target->Timer();
                 },
                 Qt::BlockingQueuedConnection);
@@ -164,10 +183,9 @@
 void TVrTimer::UpdateWorker()
 {
     std::lock_guard lock(FWorker->mutex);
-    FWorker->interval = FInterval;
+    FWorker->Reschedule(FInterval, !(FInterval != 0 && FEnabled && FOnTimer));
     FWorker->sync = FSyncEvent;
     FWorker->nice = niceFor(FPriority);
-    FWorker->paused = !(FInterval != 0 && FEnabled && FOnTimer);
     ++FWorker->generation;
     FWorker->wake.notify_all();
 }
